Music samples outside [-1, 1] are clamped silently while they are encoded, so a tune that was mixed too loud ships with flattened peaks and nothing in the finished Ogg Vorbis file says so. When clamping changes a tune, the file's Vorbis comments should record it: CLAMPED_SAMPLES with the number of samples outside the range, and SOURCE_PEAK with the largest absolute sample value before clamping. That way an overloaded mix can be spotted with any comment viewer. Tunes that stay within the range must encode to the same bytes as today, and encoding must stay repeatable.

The encoding loop passes each sample through `std::clamp` with bounds of -1.0f and 1.0f before it goes into the libvorbis buffer. That is right for the encoder, but it discards information. A mix that overshoots is flattened at full scale, and the only tag added at this point is ENCODER, which says nothing about it. Someone who hears distortion in a finished tune cannot tell from the file whether the synthesis or the lossy encoding caused it.

The function returns only the bytes of the file, and its signature is fixed by the header. `Synth.cpp` passes music samples and a sample rate, and returns the resulting bytes directly. A count handed back to the caller would therefore need a wider interface, which is too much for a diagnostic. The Vorbis comment block is a natural place instead: it travels with the file, `vorbis_comment_add_tag` is already in use, and players ignore tags that they do not know.

The samples have to be measured before the encoding loop, because the comment header comes ahead of the audio in a Vorbis stream. Counting inside the loop, next to the clamp, would save a pass, but the result would arrive too late to be written. I therefore make a separate pass over the vector right after the ENCODER tag is added. It costs one comparison and one maximum per sample, which is probably negligible beside the encoding itself. It also runs only after `vorbis_encode_init_vbr` has accepted the settings, so a refused rate still returns the empty vector without any extra work.

The tags appear only when at least one sample is out of range. Writing them unconditionally would be simpler to describe, but it would change the bytes of every music file for no benefit. Take the samples 0.5, 1.3, -1.6 and 0.2. Today the encoder receives 0.5, 1.0, -1.0 and 0.2, and the file carries no trace of the overshoot. With the change the encoder receives the same four values, and the comments also hold CLAMPED_SAMPLES=2 and SOURCE_PEAK=1.6. For 0.5, 1.0 and -1.0 the count is zero, no tag is added, and the output is what it is today.

The boundary has to agree with the clamp. A sample of exactly 1.0 or -1.0 is not altered by `std::clamp`, so the count uses a strict greater-than on the absolute value. To keep the two from drifting apart, I give the limit one name, `kFullScale`, and use it both in the measurement and in the clamp. Its value is 1.0f, so the clamped samples do not change.

Repeatability matters here, because the header promises the same bytes for the same samples and the same libvorbis. The count is an integer and formats the same everywhere. The peak is a float, and a formatted float can pick up a decimal comma from the program's locale, so I write it through a stream imbued with the classic locale. The default stream precision gives six significant digits, which is enough for judging a mix. A peak only a hair above full scale can therefore print as 1, but the count beside it still shows that clamping took place.

A NaN sample fails the greater-than comparison, and `std::max` with the running peak as its first argument keeps that peak, so a NaN neither counts as clamped nor spoils SOURCE_PEAK. `std::clamp` hands a NaN on to the encoder as it does now, and that stays outside this change. An empty vector measures as zero clamped samples and gets no tags.

A test should encode a short vector with known overshoots on both the positive and the negative side, and look for the two tag strings with their exact values in the returned bytes. A second case should contain samples at exactly 1.0 and -1.0 and check that neither tag name occurs. Encoding the overshooting vector twice and comparing the results would pin down the repeatability.

@@ -10,10 +10,16 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace huebox::sounds {
 namespace {
 
+constexpr float kFullScale = 1.0f;   // samples are clamped to this on either side of zero
 constexpr int kSerial = 0x68756562;  // any fixed number: the bytes must repeat
 constexpr long kBlock = 1024;        // samples handed to the encoder at a time
 
@@ -43,6 +49,34 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// How far the source samples go past full scale.
+struct Overshoot {
+  std::size_t clamped = 0;  // samples that the clamp will change
+  float peak = 0.0f;        // largest absolute value before the clamp
+};
+
+Overshoot MeasureOvershoot(const std::vector<float>& samples) {
+  Overshoot overshoot;
+  for (const float sample : samples) {
+    const float level = std::abs(sample);
+    if (level > kFullScale) ++overshoot.clamped;
+    overshoot.peak = std::max(overshoot.peak, level);
+  }
+  return overshoot;
+}
+
+// Records in the file's comments that the source was too loud. Samples within full scale add no
+// tag. Must run before the header packets are made.
+void TagOvershoot(Encoder& e, const std::vector<float>& samples) {
+  const Overshoot overshoot = MeasureOvershoot(samples);
+  if (overshoot.clamped == 0) return;
+  std::ostringstream peak;
+  peak.imbue(std::locale::classic());  // no decimal comma: the bytes must repeat
+  peak << overshoot.peak;
+  vorbis_comment_add_tag(&e.comment, "CLAMPED_SAMPLES", std::to_string(overshoot.clamped).c_str());
+  vorbis_comment_add_tag(&e.comment, "SOURCE_PEAK", peak.str().c_str());
+}
 
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -76,6 +110,7 @@
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0) return out;
   vorbis_comment_add_tag(&e.comment, "ENCODER", "huebox-sounds");
+  TagOvershoot(e, samples);
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   ogg_stream_init(&e.stream, kSerial);
@@ -92,7 +127,9 @@
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
     const long count = long(std::min<std::size_t>(kBlock, samples.size() - at));
     float** buffer = vorbis_analysis_buffer(&e.dsp, int(count));
-    for (long i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[at + std::size_t(i)], -1.0f, 1.0f);
+    for (long i = 0; i < count; ++i) {
+      buffer[0][i] = std::clamp(samples[at + std::size_t(i)], -kFullScale, kFullScale);
+    }
     vorbis_analysis_wrote(&e.dsp, int(count));
     DrainPackets(e, out);
   }
